`CountedLoops` trusts two kinds of loop header too far, and both hide a value that comes from before the loop. In `for (j = i, i = 0; ...; ++i, ++j)` the first `i` reads the value from before the loop, yet `isExplained` can still say that nothing but loop control flows through `i`. In `for (static int i = 0; ...; ++i)` the initializer is taken as the start on every entry, although it applies only once. Dependences can get lost this way. Such an `i` should not be reported as explained, and a static variable declared in the header should not be a counter. Ordinary headers should keep their present answers.

`isExplained` makes a strong promise: all words of a variable lie in loops that count over it, so nothing but loop control flows through it. The access collector and the access recorder both consult that answer when they handle a variable, probably to leave its accesses out. A wrong yes is therefore worse than a wrong no, because a real dependence then disappears without a trace.

The first weakness is in `isInLoopOver`. It walks from the word through its parents and returns true at the first for statement whose counters include the variable. Its comment says that words in the loop's own header count as within that loop. That is right for the condition, the increment and the word that sets the counter. It is wrong for a word in the initialization that is evaluated before the counter has its start.

Take `for (i = 0; i < n; ++i) a[i] = 0;` followed by `for (j = i, i = 0; i < n; ++i, ++j) b[j] = i;`. The `i` in `j = i` reads what the first loop leaves behind, normally `n`. Under the present code the walk from that word reaches the second loop, finds `i` among its counters and returns true. The other words of `i` pass as well, so `m_explained` holds true for `i`, and the flow from the first loop into `j` goes unnoticed.

The second weakness is in `readStarts`. Each variable in a header declaration that has an initializer becomes a start, whatever its storage class. A static variable gets its initializer once in the whole run, not at each entry to the loop. With `for (static int i = 0; i < 4; ++i)` inside another loop, the second entry finds `i` at 4 and the body does not run. The present code still records the start 0 for it, as if every entry began there.

Both defects have the same root: a loop explains a counter only if it sees no value from before its own entry. That is why I want to handle them together. The static case belongs where starts are collected, because there the initializer simply is no start. The early word belongs in `isInLoopOver`, because the second loop above really does count over `i`, and only the claim about its words is false.

I considered rejecting the counter altogether when the initialization reads it early. That would throw away good knowledge: inside the second loop `i` still starts at 0 and steps by 1, and `getCounters` should go on saying so. Only the explained flag needs to change, so that the accesses of `i` are no longer treated as pure control.

To tell early words from late ones, I first thought of comparing the printing order through `getNumber`. That handles `j = i, i = 0`, but fails for `i = b[i] = 0`. There the target `i` is printed first, yet the subscript `i` is evaluated before the assignment to `i` is stored, so it reads the old value. The comma parts are the better unit, since C finishes one part completely before it starts the next.

So a small helper, `readsOlderValue`, goes through the parts from `partsOf` in source order. If the word lies in a part before any write of the variable is complete, it reads the older value. Once a part with a writer lies behind, later words see the new start. The setting word itself is excluded first, by looking it up among the writers. In `i = 0, j = i` the first part contains the writer, so the `i` in the second part counts as late and `i` can remain explained.

Declarations need no such check. A name in C is in scope only from its own declarator on, so in `int i = 0, j = i` the second `i` follows the start, and in `int j = i, i = 0` the `i` in the first initializer is a different variable. The helper therefore answers false unless the initialization is an `ExpressionStatement`. Within the setting part it is deliberately strict: any word other than the setter counts as early, which can at worst keep some accesses that could have been left out.

Once the walk finds a loop that counts over the variable, it can answer at once. No loop further out should count over the same variable, since the inner header writes it within the outer body, and such a writer probably already disqualifies the outer loop. For the two-loop example the word in `j = i` now gives false, `std::all_of` fails, and `isExplained` returns false for `i`. For `j`, the word in `j = i` is its setter, so `j` stays explained if its other words are all inside that loop.

For the static case, `isAutomatic` from the type facts fits exactly: it says whether a variable is made anew wherever its declaration is executed. Testing it is better than comparing with `StorageClass::Static`, because the thread-local classes have the same problem. Without a start, the step of a static `i` has nothing to match, so `getCounters` does not list `i` and `isExplained` is false. An ordinary `int i = 0` or `register int i = 0` in the header should still be a start.

Tests should pin down `j = i, i = 0` after an earlier loop over `i`, where `i` is no longer explained but still appears in `getCounters` of the second loop. They should also cover `i = b[i] = 0`, and `i = 0, j = i` as the counterpart that must stay explained. For declarations, a static header variable must give no counter, while the same loop without `static` keeps its counter with lower bound 0 and step 1. The comments that describe starts and explained counters also have to be updated, since they state the looser rule today.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A variable that a loop's initialization sets, with the expression it gets there.
+// A variable that a loop's initialization sets each time the loop is entered, with the expression
+// it gets there.
 struct Start {
     const VariableDeclaration* variable;
     ExpressionBase* value;
@@ -73,14 +74,18 @@
 std::vector<Start> readStarts(StatementBase* initialization) {
     std::vector<Start> starts;
     // Comma parts of an expression are read as assignments. A declaration gives one start per
-    // variable with an initializer. Any other statement, or none at all, gives no starts.
+    // automatic variable with an initializer. Any other statement, or none at all, gives no starts.
     if (auto* statement = dynamic_cast<ExpressionStatement*>(initialization))
         for (ExpressionBase* part : partsOf(statement->getExpression()))
             appendStarts(starts, part);
     if (auto* statement = dynamic_cast<DeclarationStatement*>(initialization))
         for (std::size_t i = 0; i < statement->getChildCount(); ++i) {
             const auto* variable = dynamic_cast<const VariableDeclaration*>(statement->getDeclaration(i));
-            if (variable != nullptr && variable->getInitializer() != nullptr)
+            if (variable == nullptr || variable->getInitializer() == nullptr)
+                continue;
+            // `static int i = 0` sets i once in the whole run. When the loop is entered again, i
+            // still has the value that the last run of the loop left, so 0 is no start.
+            if (isAutomatic(*variable))
                 starts.push_back({variable, variable->getInitializer()});
         }
     return starts;
@@ -136,6 +141,33 @@
     }
 }
 
+// Whether a word of a loop's counter stands in the loop's initialization and is evaluated before
+// the counter gets its start, so that it reads a value from before the loop. In `j = i, i = 0` the
+// first i does, in `i = 0, j = i` the second one does not.
+bool readsOlderValue(const VariableReference& word, const ForStatement& loop, const BlockFacts& facts) {
+    // A declaration brings its variable into scope together with the start, so no word of it can
+    // come earlier.
+    const auto* statement = dynamic_cast<const ExpressionStatement*>(loop.getInitialization());
+    if (statement == nullptr || !isInside(word, statement))
+        return false;
+    // The word that sets the counter reads nothing.
+    const auto& writers = facts.getWriters(word.getVariable());
+    if (std::find(writers.begin(), writers.end(), &word) != writers.end())
+        return false;
+    // One comma part is finished before the next one begins. Within the part that sets the counter
+    // every other word is taken to come first, as the subscript in `i = b[i] = 0` does.
+    for (const ExpressionBase* part : partsOf(statement->getExpression())) {
+        if (isInside(word, part))
+            return true;
+        const bool isSet = std::any_of(writers.begin(), writers.end(), [part](const VariableReference* writer) {
+            return isInside(*writer, part);
+        });
+        if (isSet)
+            return false;
+    }
+    return false;
+}
+
 // Visits every node of the expression in preorder, looking for a reference to this very
 // declaration.
 bool mentions(ExpressionBase& expression, const VariableDeclaration& variable) {
@@ -150,8 +182,8 @@
 
 // The first pass records counters for every for statement in the block, even an empty list, so
 // that isInLoopOver can tell loops apart. Only then does the second pass mark a counter as
-// explained: every word naming it has to lie within a loop that counts over it. A variable listed
-// twice just gets the same answer again.
+// explained: every word naming it has to lie within a loop that counts over it, and none may read
+// the value from before that loop. A variable listed twice just gets the same answer again.
 CountedLoops::CountedLoops(BlockStatement& block, const BlockFacts& facts, AffineReader& reader) : m_facts(facts) {
     std::vector<const VariableDeclaration*> variables;
     for (TesselBase& node : Service::Preorder(block)) {
@@ -215,17 +247,20 @@
 }
 
 bool CountedLoops::isInLoopOver(const VariableReference& word) const {
-    // Walks up from the word, so words in a loop's own header count as within that loop. A node
-    // that is not a for statement casts to null, which no entry has, so the walk goes on.
+    // Walks up from the word, so words in a loop's own header count as within that loop, apart from
+    // those that are evaluated before the header sets the counter. A node that is not a for
+    // statement casts to null, which no entry has, so the walk goes on.
     for (const TesselBase* node = word.getParent(); node != nullptr; node = node->getParent()) {
-        const auto found = m_counters.find(dynamic_cast<const ForStatement*>(node));
+        const auto* loop = dynamic_cast<const ForStatement*>(node);
+        const auto found = m_counters.find(loop);
         if (found == m_counters.end())
             continue;
         const bool isOver =
             std::any_of(found->second.begin(), found->second.end(),
                         [&word](const HeaderCounter& counter) { return counter.variable == &word.getVariable(); });
+        // The walk can end here: this loop changes the variable, so none further out counts over it.
         if (isOver)
-            return true;
+            return !readsOlderValue(word, *loop, m_facts);
     }
     return false;
 }
@@ -238,7 +273,8 @@
 }
 
 bool CountedLoops::isExplained(const DeclarationBase& variable) const {
-    // False for variables never found as a counter.
+    // False for variables never found as a counter, and for counters with a word outside of the
+    // loops over them or one that reads the value from before its loop.
     const auto found = m_explained.find(&variable);
     return found != m_explained.end() && found->second;
 }
